Timer callbacks and deferred functions run on the timer-service task, yet they can stall it by using the timer API themselves. If the command queue is full and they pass a non-zero timeout, the service waits for space that only it can free; with an endless timeout, timers stop for good. A deferred function that keeps queueing itself also holds back due timers indefinitely.

Neither should happen. Such a call with a non-zero timeout should succeed at once; a zero timeout should still fail on a full queue. Due timers should get their turn between rounds of newly queued deferred functions. Commands should still be carried out in the order they were queued, and waiting in other tasks should work as before.

The service task plays two roles that the present code does not tell apart. It is the only reader of `K.timer_commands`, because the loop in `timer_service_main` is where commands are popped. It can also be a sender, because a timer callback or a deferred function runs on that same task and may call the timer API. Both problems come from the second role getting in the way of the first.

The first problem is in `timer_post`. When the queue holds `K.app.timer_queue_length` commands and the timeout is not zero, the caller goes to `block_current(&K.timer_cmd_senders, deadline)`. For an ordinary task that is right, since the service pops a command and wakes the first sender. When the caller is the service itself, the loop that would pop is further up the same stack, so no slot can become free while it waits.

Suppose the configured length is 10, ten commands are queued, and a callback calls `hk_timer_start` with a timeout of 20 at tick 300. Today the service sleeps until about tick 320, finds the deadline passed and returns false. Every timer due in those 20 ticks is late. With `HK_WAIT_FOREVER` there is presumably no deadline, so the service never comes back, and any other task waiting for a slot is stuck with it.

The second problem is in the service loop. It runs `while(!K.timer_commands.empty())` and reaches `fire_due()` only once the queue is empty. A deferred function that queues itself again puts a new command in the queue before `apply(c)` returns. If it does so from tick 100 onwards, the queue is never empty at the check, and a timer due at 150 does not fire at 150 or at any later tick while the function keeps going.

For the full queue I considered having the service apply queued commands from inside `timer_post` to make room. Start, stop, change of period and delete would probably be harmless there. A deferred function at the front would not be: it would run in the middle of another callback, which firmware code has no reason to expect. Skipping over it would break the order of the commands. Simply returning false at once is also possible, but it refuses a caller who said it was willing to wait, even though nothing prevents the command from being stored.

What makes a simpler answer possible is that `K.timer_commands` is a `std::deque`. The configured length is a rule that senders obey, not a limit of the storage. So where another task would block, the service leaves the waiting loop and queues its command past the length. In the example the queue goes from 10 to 11 commands, and the call returns true at tick 300 without any wait.

I keep the zero timeout as it is. A caller passing 0 asks for an immediate answer about the queue, and false on a full queue is the answer it gets today, whoever it is. The test for the service therefore comes after the checks of the timeout, of `K.started` and of the deadline. It also comes after `require_can_block()`, so a call made where waiting is forbidden is still rejected, as it is now when the queue is full.

That position also makes `caller_is_service()` a plain comparison of `K.current` with `K.timer`. In an interrupt, `K.current` is the interrupted task and not the caller, so the comparison alone would be wrong there. But an interrupt may only pass a timeout of 0, so it has already returned. Host threads that are not tasks should be stopped by `require_can_block()`; I infer that from its name and use, and it is worth confirming.

A queue longer than its limit affects the wake-up of other senders. Today each pop wakes the first task on `K.timer_cmd_senders`, because each pop frees a slot. Going from 11 to 10 frees none: the woken task would find the queue still full and block again, losing its place among equals. So `take_command()` wakes a sender only if `queue_has_room()` holds after the pop. A queue that never exceeded its length always has room after a pop, so in that case the wake-ups are the same as before.

For the starvation, the obvious bound is to handle only the commands present when a pass begins. That is stricter than necessary. If a deferred function stops a timer that is already due, today the stop is applied before the timers are looked at, and a plain count would let that timer fire once more. So `apply_commands()` counts the commands present at the start, but past that count it ends the pass only at a deferred function. Timer commands run no firmware code themselves, so the service cannot keep a pass alive with those alone.

With that rule, the self-queueing function runs once per pass. The pass starts with `present` equal to 1, the function runs and queues itself, and the next front is a `PendFunction` with `present` at 0, so the pass returns. `fire_due()` then gets its look, and the timer due at 150 fires at the first look from tick 150 on. Ending the pass rather than skipping the function keeps the queue in order, so a command behind a held-back function waits with it.

The loop needs one more check because of this. Until now an empty queue was guaranteed when `fire_due()` returned false, so blocking on `K.timer_service_wait` was safe. Now held-back functions may still be queued, and no later post need come to wake the service. If the queue is not empty, the loop therefore goes round again instead of blocking. The existing promise that a stop posted by one callback takes effect before the next due timer fires still holds, because that stop is in the queue when the next pass counts it.

Two effects remain that I accept. A deferred function queued by an interrupt or another task during a pass can now run after a due timer's callback instead of before it; the event-group calls for interrupt context use this route. And a runaway function that queues several copies of itself with a non-zero timeout makes the deque grow, where today it would hang the service. The second is a fault in the firmware either way, and a service that still fires timers is easier to examine.

Tests should fill the queue from a callback with zero timeouts until a call returns false, then make one call with `HK_WAIT_FOREVER` and expect true with the tick unchanged by any wait. The commands should then all take effect in order, and a task blocked on the full queue should get its command in afterwards. A second test should let a deferred function queue itself repeatedly while a one-shot timer is running, and expect the timer to fire. A third should have a deferred function stop a timer that is already due and expect no callback, which pins down why timer commands do not end a pass.

@@ -8,6 +8,14 @@
 // in order and fires due timers from a map sorted by 64-bit expiry. Callbacks and deferred
 // functions run with the kernel lock released. A timer's host pointer is non-null while the timer
 // exists, and is checked both when a command is posted and when it is applied.
+//
+// Callbacks and deferred functions may issue commands too, and then the service is the sender. It
+// is also the only reader of the command queue, so two rules keep it going:
+// - It never waits for queue space. Where another task would wait, the service's command is queued
+//   past the configured length.
+// - A deferred function that was queued while the service works through the commands waits until
+//   the timers have been looked at, so functions that keep queueing functions can't hold back a
+//   due timer.
 struct hk_timer_host {
     // Valid only while queued is true; it lets unschedule() erase exactly this entry even when
     // several timers share an expiry.
@@ -62,7 +70,8 @@
         break;
     case TimerCommandKind::PendFunction: {
         hk_pended_fn fn = c.fn;
-        // Deferred functions such as deferred_set() take the lock themselves.
+        // Deferred functions such as deferred_set() take the lock themselves. They may also queue
+        // further commands, this same function among them.
         unlock();
         fn(c.p1, c.p2);
         lock();
@@ -88,44 +97,84 @@
     return true;
 }
 
+// False at the configured length, and also past it, where the service's own commands may go.
+bool queue_has_room() { return K.timer_commands.size() < K.app.timer_queue_length; }
+
+// True when a timer callback or a deferred function is calling. Only meaningful for a caller that
+// may block: in an interrupt, K.current is the interrupted task and not the caller.
+bool caller_is_service() { return K.current == K.timer; }
+
+void enqueue(const TimerCommand& command) {
+    K.timer_commands.push_back(command);
+    // Wakes nobody when the service itself is the sender, since it isn't waiting then.
+    if(wake_first(&K.timer_service_wait)) maybe_preempt();
+}
+
+// Removes the first command and lets a waiting sender have its slot. Returns a copy, because
+// maybe_preempt() and apply() may let others change the queue.
+TimerCommand take_command() {
+    TimerCommand c = K.timer_commands.front();
+    K.timer_commands.pop_front();
+    // A queue that was past its length may still be full. A sender woken then would only have to
+    // wait again, behind its equals.
+    if(queue_has_room() && wake_first(&K.timer_cmd_senders)) maybe_preempt();
+    return c;
+}
+
+// Applies the queued commands in order. Timer commands that arrive meanwhile are applied as well,
+// so a stop issued by a deferred function precedes the next look at the timers. A deferred
+// function that arrives meanwhile ends the pass instead; it stays queued, and so does everything
+// behind it, to keep the order.
+void apply_commands() {
+    // Only the service takes commands out and new ones go to the back, so the first `present`
+    // commands taken are those that were here at the start.
+    size_t present = K.timer_commands.size();
+    while(!K.timer_commands.empty()) {
+        if(present > 0) {
+            --present;
+        } else if(K.timer_commands.front().kind == TimerCommandKind::PendFunction) {
+            return;
+        }
+        apply(take_command());
+    }
+}
+
 void require_timer(hk_timer_t t) { HK_REQUIRE(t != nullptr && t->host != nullptr); }
 
 }  // namespace
 
 // Must be called with the lock held. The deadline is computed once, so losing a freed slot to
-// another sender doesn't lengthen the wait.
+// another sender doesn't lengthen the wait. With a timeout of 0 a full queue fails for every
+// caller, the service included.
 bool timer_post(const TimerCommand& command, hk_tick_t timeout) {
     if(caller_in_isr()) HK_REQUIRE(timeout == 0);
     uint64_t deadline = deadline_from(timeout);
-    for(;;) {
-        if(K.timer_commands.size() < K.app.timer_queue_length) {
-            K.timer_commands.push_back(command);
-            if(wake_first(&K.timer_service_wait)) maybe_preempt();
-            return true;
-        }
+    while(!queue_has_room()) {
         // Before the kernel starts nothing drains the queue, so a full one fails at once.
         if(timeout == 0 || !K.started) return false;
         if(deadline != kNever && K.tick64 >= deadline) return false;
         require_can_block();
+        // While the service waited here, nobody would take a command out. The deque can hold more
+        // than the configured length, so its command goes in regardless.
+        if(caller_is_service()) break;
         block_current(&K.timer_cmd_senders, deadline);
     }
+    enqueue(command);
+    return true;
 }
 
 void timer_service_main(void*) {
     lock();
     for(;;) {
         preempt_point();
-        while(!K.timer_commands.empty()) {
-            // Copied out before the pop, because maybe_preempt() and apply() may let others change
-            // the queue.
-            TimerCommand c = K.timer_commands.front();
-            K.timer_commands.pop_front();
-            if(wake_first(&K.timer_cmd_senders)) maybe_preempt();
-            apply(c);
-        }
+        apply_commands();
         // After each timer fired, the commands are looked at again, so a stop posted by one
         // callback takes effect before the next due timer fires.
         if(fire_due()) continue;
+        // No timer is due, so the deferred functions that apply_commands() left queued can run
+        // now. Blocking would be wrong: they were posted already, and nothing need come after them
+        // to wake the service.
+        if(!K.timer_commands.empty()) continue;
         uint64_t deadline = K.active_timers.empty() ? kNever : K.active_timers.begin()->first;
         block_current(&K.timer_service_wait, deadline);
     }
@@ -166,7 +215,9 @@
     return r;
 }
 
-// True means queued, not yet carried out. The tick is taken before any wait for queue space.
+// True means queued, not yet carried out. The tick is taken before any wait for queue space. In a
+// timer callback or a deferred function there is no such wait: on a full queue a timeout of 0
+// fails, and any other succeeds at once.
 static bool post(TimerCommandKind kind, hk_timer_t timer, hk_tick_t value, hk_tick_t timeout) {
     lock();
     preempt_point_if_cpu();
@@ -190,7 +241,9 @@
 // The record must stay in place until the service has processed the command.
 bool hk_timer_delete(hk_timer_t timer, hk_tick_t timeout) { return post(TimerCommandKind::Delete, timer, 0, timeout); }
 
-// Whatever p1 points to must remain valid until the service task has run fn.
+// Whatever p1 points to must remain valid until the service task has run fn. An fn queued while the
+// service works through earlier commands, by another deferred function for example, may run after
+// the callback of a timer that is due by then. A full queue is treated as in post().
 bool hk_timer_pend_function_call(hk_pended_fn fn, void* p1, uint32_t p2, hk_tick_t timeout) {
     lock();
     preempt_point_if_cpu();
